The benchmarks time whole-frame conversion, lamp-region samples and the MJPEG preview's decode, but nothing times the 1/8 scale thumbnail that FrameConverter makes of a whole frame. Its cost is therefore unknown, and a slowdown there would pass unnoticed. We want timings for the thumbnail of a 1080p frame in YUY2, NV12, I420 and MJPEG. For MJPEG, we also want the time of an equally large thumbnail made by decoding the frame in full and scaling it down, so that the gain of decoding at reduced scale can be read off directly. Existing benchmarks should keep their names and what they measure.

The comment at the top says what this program covers: the frame conversion, the MJPEG decode on demand, one lamp-region sample and the MJPEG preview's decode at 1/4 scale. The thumbnail is missing from that list, and the registered benchmarks around the end of the BENCHMARK block show no entry for it either. Yet FrameConverter offers toThumbnail beside toBgr, and it does real work on a whole frame. Running the program with a filter of "Thumbnail" selects nothing at present.

The thumbnail deserves its own timings because its cost depends strongly on the kind of sample. As FrameConverter documents it, a JPEG image is decoded straight at 1/8 scale, while a raw frame is converted whole and then scaled down. For raw formats I therefore expect the thumbnail to cost more than the plain conversion, and for MJPEG probably much less than a full decode. Neither can be derived safely from the timings that exist, since the scaling step for raw frames is not part of them.

I put the measuring loop into one helper, takeThumbnail, which receives the state and a SamplePtr. The four thumbnail benchmarks that call toThumbnail then differ only in the sample they pass, cameraSample with a format or jpegSample. The sample is built before the loop starts, so drawing and encoding the test picture stays out of the timing. The converter is also created once before the loop, so whatever it keeps between calls is reused, as it would be by a caller that holds on to one converter.

I cover YUY2, NV12 and I420 because the program already has a whole-frame benchmark for each of these names. With the thumbnail of the same format beside it, subtracting one from the other gives roughly what the scaling costs. Measuring only YUY2 would be shorter, but the conversion share differs by format, and each further format takes only a one-line function and its registration.

For MJPEG a bare number says little about whether the reduced-scale decode is worth having. I therefore add a yardstick, BM_Mjpeg_1080p_ThumbnailFromWhole, which calls toBgr for the whole frame, scales the result with QImage and converts it to Format_RGB888, the format toThumbnail delivers. I considered comparing against the existing on-demand decode benchmark instead, but that one leaves out the scaling, so the comparison would favour the longer route. I also considered calling JpegDecoder::decodeScaled with a denominator of 8, but that skips the step to RGB and the converter's own handling of the sample, so it would not measure what a caller of toThumbnail pays.

The sizes work out evenly. A 1920 x 1080 frame at 1/8 gives 240 x 135, with no remainder on either side, so dropping the edge remainder as toThumbnail does and rounding up as decodeScaled does lead to the same size here. The yardstick computes its target as kWidth / 8 by kHeight / 8 and so also gets 240 x 135. In bytes of pixels, the yardstick first fills 1920 * 1080 * 3 = 6220800 and then reduces them to 240 * 135 * 3 = 97200, whereas the direct route should only ever need output of the smaller size.

The two MJPEG routes need not agree pixel for pixel. The direct one takes the means of the 8 x 8 blocks, and the yardstick uses Qt::SmoothTransformation on decoded pixels. That is acceptable, since the yardstick only has to do comparable work for a picture of equal size and format. A fast transformation would pick single pixels instead of averaging, which would make the yardstick look cheaper than a usable thumbnail is.

Failures need some care. jpegSample may return an empty handle, probably when GStreamer has no JPEG encoder installed, so both takeThumbnail and the yardstick check the sample first and skip with "no sample". When toThumbnail or toBgr fails inside the loop, I report why through SkipWithError and then break, because SkipWithError does not leave a range-based for loop by itself. Without the break, the loop would go on repeating the failing call.

Each iteration starts with an empty QImage, so the call has to deliver a picture rather than find one from the previous round. The pointer from constBits goes through DoNotOptimize, which keeps the result in use. For the yardstick it is the final RGB picture that is passed, so neither the scaling nor the format conversion can be dropped from the measurement.

As this is a benchmark program, there is no separate test to write. What should hold is that a filter of "Thumbnail" now selects five entries: one for each raw format and two for MJPEG. All five report in milliseconds like their neighbours, and I register them after the existing entries so that the present order of the output is kept. The comment at the top also has to name the thumbnail, because it would otherwise describe fewer measurements than the program makes.

@@ -3,7 +3,9 @@
 // at most 3 ms for YUY2), beside GStreamer's own converter as a yardstick,
 // and a 1080p MJPEG frame decoded on demand. Also one lamp-region sample
 // (two regions of about 3 % of the frame each, converted or decoded as the
-// area that holds both) and the MJPEG preview's decode at 1/4 scale.
+// area that holds both), the MJPEG preview's decode at 1/4 scale, and the
+// 1/8 scale thumbnail of a whole frame, for MJPEG beside one made from the
+// frame decoded in full.
 #include "qovdspack/FrameConverter.h"
 #include "qovdspack/JpegDecoder.h"
 
@@ -126,6 +128,25 @@
     }
 }
 
+// The whole frame's thumbnail at 1/8 of its size each way.
+void takeThumbnail(benchmark::State &state, SamplePtr sample)
+{
+    if (!sample) {
+        state.SkipWithError("no sample");
+        return;
+    }
+    qovdspack::FrameConverter converter;
+    QString why;
+    for (auto _ : state) {
+        QImage thumbnail;
+        if (!converter.toThumbnail(sample.get(), thumbnail, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+
 // The matrix path (BT.601 studio range, as a camera that states nothing).
 void BM_Yuy2_1080p_Pai(benchmark::State &state) { convertWithController(state, GST_VIDEO_FORMAT_YUY2); }
 void BM_Yuy2_1080p_TwoRegions(benchmark::State &state)
@@ -177,6 +198,11 @@
 void BM_Nv12_1080p_Pai(benchmark::State &state) { convertWithController(state, GST_VIDEO_FORMAT_NV12); }
 void BM_I420_1080p_Pai(benchmark::State &state) { convertWithController(state, GST_VIDEO_FORMAT_I420); }
 
+// A raw frame's thumbnail: converted whole, then scaled down.
+void BM_Yuy2_1080p_Thumbnail(benchmark::State &state) { takeThumbnail(state, cameraSample(GST_VIDEO_FORMAT_YUY2)); }
+void BM_Nv12_1080p_Thumbnail(benchmark::State &state) { takeThumbnail(state, cameraSample(GST_VIDEO_FORMAT_NV12)); }
+void BM_I420_1080p_Thumbnail(benchmark::State &state) { takeThumbnail(state, cameraSample(GST_VIDEO_FORMAT_I420)); }
+
 void BM_Mjpeg_1080p_PaiDecodesOnDemand(benchmark::State &state)
 {
     SamplePtr sample = jpegSample();
@@ -191,6 +217,33 @@
         if (!converter.toBgr(sample.get(), frame, &why))
             state.SkipWithError(qPrintable(why));
         benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// A JPEG frame's thumbnail: decoded at 1/8 scale straight away.
+void BM_Mjpeg_1080p_Thumbnail(benchmark::State &state) { takeThumbnail(state, jpegSample()); }
+
+// The yardstick for it: the frame decoded in full, then scaled down to a
+// thumbnail of the same size and format.
+void BM_Mjpeg_1080p_ThumbnailFromWhole(benchmark::State &state)
+{
+    SamplePtr sample = jpegSample();
+    if (!sample) {
+        state.SkipWithError("no sample");
+        return;
+    }
+    const QSize size(kWidth / 8, kHeight / 8);
+    qovdspack::FrameConverter converter;
+    QString why;
+    for (auto _ : state) {
+        QImage frame;
+        if (!converter.toBgr(sample.get(), frame, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        const QImage thumbnail = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB888);
+        benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
 
@@ -203,6 +256,11 @@
 BENCHMARK(BM_Mjpeg_1080p_TwoRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_1080p_TwoRegionsApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mjpeg_1080p_PreviewQuarterScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuy2_1080p_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12_1080p_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420_1080p_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_1080p_Thumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mjpeg_1080p_ThumbnailFromWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
